The import progress tests do not follow a job that succeeds. Nothing checks that its completed record, with file name, total and counters, outlives the idle status set afterwards, or that the next job starts from a clean record. The JSON of a finished job with real values is unchecked too. Please cover both, since clients read that answer to learn how an import ended.

The progress record has two endings. According to its declaration, `finish_import_status` ends a job as "complete" when it gets no message and as "failed" when it gets one. The tests never call it without a message, and `set_import_total` is not called at all. A regression that left a successful job in its importing phase, or lost its total, would therefore go unnoticed. The completed `done` value in the speed test is built by hand and goes only through `status_lines_for`, so it says nothing about how the queue functions reach that state, or about the JSON made from it.

I want one test that drives a whole successful job through the queue functions, and a check of the JSON on the existing `done` value. Writing the JSON check against a live queue is less attractive, because the speed then depends on the steady clock and the number cannot be pinned. With `done` the speed is fixed at 42.5, so the text is exact. In the queue test I leave the speed and the estimate alone for the same reason.

In the new test the job for "a.pgn" starts with empty counters, gets a total of 1200, and then records 1150 imported, 40 duplicates, 4 failed and 6 discarded, which add up to 1200. After it finishes without a message, an idle status is set. A status changes the record only while the record is active or has no file name yet, so the snapshot must still say `ImportPhase::complete`, with "a.pgn", 1200 of 1200 and the same counters, while `import_status_text` shows the idle text. Four failed games alongside a complete phase are deliberate: the ending depends on the message, not on the failed counter.

Starting "b.pgn" on the same queue then covers the other edge. `begin_import_progress` is declared to replace the record, so the snapshot must be active and preparing, with the new name, no total, nothing processed and empty counters. If the old total survived, the new job would show 1200 games before anything had been counted. No current check would catch that, whereas the new one expects `total_games` to be empty.

For the JSON, `done` must begin with an inactive record, the name "games.pgn" and the phase "complete", and must end with the total, the processed count, the five counters, 42.5 and a null estimate. I compare the beginning and the end and skip the message between them. Its dash is not ASCII, and whether the writer escapes such characters still has to be checked; that is a separate question from the one here. For the completed message in the queue test I likewise assert the phase and not the wording, because the header says that decisions read the phase and that messages are only texts for people. Only test code changes, and the existing checks keep their expectations.

@@ -83,6 +83,36 @@
   EXPECT_FALSE(tray_label_for(snapshot));
 }
 
+TEST(ImportProgress, CompletedJobKeepsItsRecordUntilTheNextBegins) {
+  const auto queue = make_queue();
+  const Stats final_stats{.imported = 1150, .duplicates = 40, .failed = 4, .discarded = 6};
+  begin_import_progress(queue, "a.pgn", Stats{});
+  set_import_total(queue, 1200);
+  set_import_status(queue, ImportPhase::importing, "Importing a.pgn");
+  record_import_stats(queue, final_stats);
+  // Without a message the job ends as complete, even though some of its games failed.
+  finish_import_status(queue, std::nullopt);
+  set_import_status(queue, ImportPhase::idle, "Finished a.pgn; report saved");
+  auto snapshot = import_progress_snapshot(queue);
+  EXPECT_FALSE(snapshot.active);
+  EXPECT_EQ(snapshot.phase, ImportPhase::complete);
+  EXPECT_EQ(snapshot.filename, "a.pgn");
+  EXPECT_EQ(snapshot.total_games, 1200u);
+  EXPECT_EQ(snapshot.processed, 1200u);
+  EXPECT_EQ(snapshot.stats, final_stats);
+  EXPECT_EQ(import_status_text(queue), "Finished a.pgn; report saved");
+
+  // The next job replaces the record: nothing of the finished one is left in it.
+  begin_import_progress(queue, "b.pgn", Stats{});
+  snapshot = import_progress_snapshot(queue);
+  EXPECT_TRUE(snapshot.active);
+  EXPECT_EQ(snapshot.phase, ImportPhase::preparing);
+  EXPECT_EQ(snapshot.filename, "b.pgn");
+  EXPECT_FALSE(snapshot.total_games);
+  EXPECT_EQ(snapshot.processed, 0u);
+  EXPECT_EQ(snapshot.stats, Stats{});
+}
+
 TEST(ImportProgress, SpeedAndRemainingTime) {
   using Clock = ProgressRecord::Clock;
   const auto now = Clock::now();
@@ -117,6 +147,14 @@
             "Complete — report saved\r\nFile: games.pgn\r\n"
             "Read 1,200 of 1,200 · Saved 1,150 · Duplicates 40\r\n"
             "Short 6 · Deleted 0 · Failed 4\r\n42.5 games/s · Complete");
+  // The JSON of the same finished job: its values are filled in, and the unset estimate is null.
+  const auto json = import_progress_json(done);
+  EXPECT_TRUE(json.starts_with(R"({"active":false,"filename":"games.pgn","phase":"complete",)"))
+      << json;
+  EXPECT_TRUE(json.ends_with(
+      R"("total_games":1200,"processed":1200,"stats":{"imported":1150,"duplicates":40,)"
+      R"("failed":4,"discarded":6,"deleted":0},"games_per_second":42.5,"eta_seconds":null})"))
+      << json;
 
   struct Eta {
     std::uint64_t seconds;
